A level-up card only works when it sits directly under the object carrying the SkillPanel and when skillPic and skillText name the exact objects that hold the Image and the Label. Put the card in a row, or point a reference at a frame around the widget, and the icon, caption or press silently does nothing. Let cards be laid out with containers: a card at any depth below its panel should draw from it and press through it, and a picture or caption reference may name a container around the widget. Cards wired as they are today must keep working the same.

A card learns which panel it belongs to at each draw. SetSkill sets sklObj to transform().parent(), asks that one object for a SkillPanel, and copies the panel's icons and captions when it finds one. ButtonPressed later goes through the same sklObj to reach SkillEffect. Both steps therefore assume that the immediate parent carries the panel, and nothing reports it when that assumption is wrong.

The picture and the caption make a similar assumption in the other direction. skillPic must name the object that itself carries the eng::Image, and skillText the one that carries the eng::Label. If either names a frame or a group whose widget sits one level lower, getComponent returns nullptr and the card skips that widget. These are ordinary ways to build an interface layout, so the limit is an awkward one for whoever arranges the panel.

Take a panel with nine icons and a card under an object "Row", which is itself under the panel object. Under the present lines sklObj becomes "Row", the SkillPanel lookup on it fails, and on a first draw SkillIco and skillDescription stay empty. maxSkills is then 0, so the draw probably has an empty range to choose from. The index < SkillIco.size() test fails, so the picture keeps whatever it had, and the label is set to an empty string. A press finds no panel on "Row" and does nothing. Under the new lines the search passes "Row", stops at the panel object and stores that in sklObj. maxSkills becomes 9, the icon and caption come from the panel, and the press reaches SkillEffect.

The way to fix the panel side is to climb from the parent until an object with a SkillPanel turns up. I take the nearest one, because that keeps the result unchanged for a card directly under its panel: the first object tested is the parent, and it matches at once. I could instead let content name the panel through sklObj, but SetSkill overwrites that reference at every draw, so a value written in content has never counted. Honouring it now could change which panel an existing card uses. The position in the tree already says which panel owns the card, so no extra wiring is needed.

When no ancestor carries a panel, the search returns the parent it was given. sklObj then holds exactly what it holds today, and the copied lists are left as they were, so a card outside any panel behaves as before. The climb ends at the root, where the parent reference is absent, and it also ends at an object that has been destroyed, because get() then returns nullptr.

For the widgets I use getComponentsInChildren and take the first entry. It lists the object's own components before those of its descendants, depth first in child order, so a reference that already names the widget's object resolves to the same widget as now. If skillPic names a frame with no Image of its own and the icon's Image is the only one beneath it, the sprite was never set before and is set now. The call builds a small vector, which is acceptable because it happens once per widget per draw and not every frame.

The first-match rule has a consequence for layout. If the container has an Image of its own, such as a background, that Image receives the sprite, just as it does today. If a caption group holds several labels, the caption has to come first in child order. I prefer this simple, predictable rule to guessing by object names, and content that needs something else can still name the exact object.

ButtonPressed needs no search of its own. The draw has already stored the panel object, and the press should go to the panel whose skill the card is showing. It only has to check that this object is still live and still carries a SkillPanel, which the shared lookup does. SkillPanel itself picks its cards through its own SkillObject list, so its pick keys should work with nested cards as well. The comment on the class declaration still calls a card a direct child of the panel object; that wording is now narrower than what works and should be brought up to date separately.

A test should place a card two levels below a panel, draw, and check that numSkill matches the icon and caption shown, then press it and check that the skill reaches the ship. A second case should point skillPic and skillText at containers and check that the inner widgets change. A third should keep a directly parented, directly wired card and check that it still uses its parent and its own widgets. One with no panel above should confirm that a press does nothing.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The SkillPanel on the object `ref` names; nullptr when that object is gone or carries none.
+SkillPanel* panelOn(const eng::ObjectRef& ref) {
+    const eng::GameObject* g = ref.get();
+    return g ? g->getComponent<SkillPanel>() : nullptr;
+}
+
+// The object carrying the panel a card belongs to: the nearest one from the card's `parent` upward, so
+// that rows and other containers may stand between the two. `parent` itself when none carries a panel.
+eng::ObjectRef panelObjectFrom(const eng::ObjectRef& parent) {
+    eng::ObjectRef at = parent;
+    while (eng::GameObject* g = at.get()) {
+        if (panelOn(at)) return at;
+        at = g->transform().parent();
+    }
+    return parent;
+}
+
 // The lowest skill number a ship with `numberShots` shots may be offered: a triple-shot ship gets no
 // shot-count skill, a double-shot ship only the triple.
 int32_t lowestSkill(int32_t numberShots) {
     if (numberShots >= 3) return 2;
     if (numberShots == 2) return 1;
     return 0;
+}
+
+// The widget of type W a card's reference leads to: the named object's own, else the first one below it
+// in child order, so that the reference may name a container around the widget. nullptr without one.
+template <class W>
+W* widgetAt(const eng::ObjectRef& ref) {
+    const eng::GameObject* g = ref.get();
+    if (!g) return nullptr;
+    const std::vector<W*> found = g->getComponentsInChildren<W>(); // the object's own come first
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -46,12 +73,11 @@
 
 int32_t SkillRandom::SetSkill() {
     eng::World& w = world();
-    sklObj = transform().parent();
-    if (eng::GameObject* panelObject = sklObj.get())
-        if (const auto* panel = panelObject->getComponent<SkillPanel>()) {
-            SkillIco = panel->SkillIco;
-            skillDescription = panel->skillText;
-        }
+    sklObj = panelObjectFrom(transform().parent());
+    if (const SkillPanel* panel = panelOn(sklObj)) {
+        SkillIco = panel->SkillIco;
+        skillDescription = panel->skillText;
+    }
     maxSkills = static_cast<int32_t>(std::min<size_t>(SkillIco.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 
     int32_t n = 0; // shots per cannon of the player's ship; 0 when there is none
@@ -63,18 +89,15 @@
     if (r == 1 && n == 1) r = 0; // a single-shot ship is offered the double in place of the triple
 
     const size_t index = static_cast<size_t>(r);
-    if (eng::GameObject* pic = skillPic.get())
-        if (auto* image = pic->getComponent<eng::Image>(); image && index < SkillIco.size()) image->sprite = SkillIco[index];
-    if (eng::GameObject* text = skillText.get())
-        if (auto* label = text->getComponent<eng::Label>())
-            label->text = index < skillDescription.size() ? skillDescription[index] : std::string();
+    if (auto* image = widgetAt<eng::Image>(skillPic); image && index < SkillIco.size()) image->sprite = SkillIco[index];
+    if (auto* label = widgetAt<eng::Label>(skillText))
+        label->text = index < skillDescription.size() ? skillDescription[index] : std::string();
     numSkill = r;
     return r;
 }
 
 void SkillRandom::ButtonPressed() {
-    if (eng::GameObject* panelObject = sklObj.get())
-        if (auto* panel = panelObject->getComponent<SkillPanel>()) panel->SkillEffect(numSkill);
+    if (SkillPanel* panel = panelOn(sklObj)) panel->SkillEffect(numSkill); // the panel of the last draw
 }
 
 } // namespace game
